The HTTP body benchmark only fetches a 16 MiB response. Almost all of its time is transfer, so a slower manager set-up, connection or TLS handshake barely moves the Get/raw ratio. Most real requests are small, so this cost matters.

We want the same comparison, proxy manager Get beside the raw Asio read, plain and over TLS, also made with a 1 KiB body. After the run it should print how many microseconds Get adds per request for each of the two. No goal is attached yet. The existing 16 MiB cases, their names, goals and summary line must stay as they are.

Every part of this benchmark is tied to one body size. `KBodySize` is 16 MiB, `Body()` and `Head()` each keep one static string built for that size, `TBodyServer` always answers with those two strings, and `Report` multiplies the iterations by the same constant. The question the file answers today is therefore how fast a large body moves through `Get` compared with a bare Asio read.

That question hides another one. Each `Get` iteration makes a new `TKVXProxyManager`, opens a new connection and, for the TLS case, performs a handshake before the first body byte arrives. With 16 MiB to move afterwards, this fixed part is a small share of the time, and the goal of 0.70 on the throughput ratio is far too coarse to notice a change in it.

A made-up set of numbers shows the effect. Suppose the raw read takes 10 ms and `Get` takes 12 ms, of which 1 ms is set-up. The summary then prints 0.83. If the set-up doubles to 2 ms, `Get` takes 13 ms and the ratio becomes 0.77, which still meets the goal. With a body so small that the transfer hardly counts, the same regression would show as roughly one additional millisecond per request.

So I want the four existing cases repeated with a 1 KiB body. At that size head and body fit in a single TLS record, and what remains is the cost of the request itself. The server is the same kind on both sides, so its share of the wall time largely cancels when I subtract the raw time from the `Get` time.

The simplest way to get there is to make the size a template parameter of the three measuring functions. `GetBodies` currently holds two function-local static servers and picks one by its `ATls` argument. If it becomes a template on the TLS choice and the size, each instantiation has exactly one static server of its own. The comment beside the raw server already describes that arrangement as the intent, and the `BM_Get` functions remain one-line wrappers.

The alternative that the benchmark library offers is `->Arg(size)` on the existing cases. I decide against it for two reasons. The static servers would then need a table keyed by size. The median reporter also adds the arguments to its keys, so lookups such as `Times["BM_GetPlain"]` would no longer find their case, and anyone who filters or records results by name would see the names change. Separate functions with a `Small` suffix leave the four present names alone.

`Head` and `Body` become plain functions that take a size and return a string. The server constructor uses them once, and the raw reads call `Head` once before their loop to size the buffer, so nothing is gained by keeping static copies. No call to either happens inside a timed loop. The body pattern, `i % 251`, stays the same.

The raw reads depend on an exact length, because they read until the buffer is full. For 16777216 bytes the head is 64 characters long, which gives a buffer of 16777280 bytes today and afterwards. For 1024 bytes the `Content-Length` value has four digits instead of eight, so the head is 60 characters and the buffer must be 1084 bytes. If I kept the large head's length there, the read would wait for four bytes that never come and would fail when the server closes. Deriving the buffer from `Head(KSize)` avoids that.

How long the small cases run needs some thought. The existing registration warms up for 0.3 seconds and then runs by time. A plain 1 KiB request on loopback probably takes well under a millisecond, so running by time could open tens of thousands of connections to one port. Whichever side closes first keeps its end in TIME_WAIT, and for the raw read that may be the client, which could then run short of ephemeral ports.

I therefore give the small cases a fixed count of 200 requests per repetition, with five repetitions as for the large ones. That is 1000 connections per case, each case on its own port. The benchmark library does not accept a fixed iteration count together with a minimum warm-up time, so the small registration leaves the warm-up out. Server construction still happens before the timed loop, and the median of five repetitions absorbs a slow first one. The opening comment says that each case warms up, so it has to be corrected too.

The result should be a difference and not another ratio. A ratio on tiny requests looks alarming even when the absolute cost is harmless, while "Get adds N us per request" can be compared directly between two runs. I print one line for plain HTTP and one for TLS, and each line appears only when both of its cases ran, so a filtered run still prints the pair it covers. The existing summary `printf` keeps its text, its arguments and its condition.

I attach no goal to the new figures. The two sides are not doing identical work over TLS: the raw read makes its client context once before the loop, while `Get` starts from a fresh manager every time and so, as its constructor chooses the TLS layer, probably sets up a context per request. That difference is what I want to expose, but a threshold should be chosen only after looking at real values, and I have none to quote.

Two consequences are visible to whoever runs the program. The table gains four cases, so a complete run takes somewhat longer, and up to two more lines follow the present summary. The small cases report in microseconds, since milliseconds would round away most of the value. `bytes_per_second` still appears for them because `Report` now receives the size, but it says little at 1 KiB.

For checking, the existing guard in `GetBodies` carries over: a content size different from the case's own size marks the case with "short body", now at 1024 bytes as well as at 16777216. On the raw side `asio::read` throws if the connection ends before the buffer is full. What I would confirm by hand is that the four old names still appear with their summary line, that a filter selecting only the plain cases prints the plain cost line alone, and that the raw small cases finish without waiting, which shows that the head length is right.

@@ -3,8 +3,12 @@
 // (request written, then exactly the known head and body read into one buffer), plain and over
 // TLS (one client context made once, the peer verified against the same root). Each iteration
 // is one request on a new connection (a new manager for Get); both keep one buffer for their
-// bodies across the run. Each case warms up, runs five times, and the medians are compared:
-// Get/raw throughput should be at least 0.7 on plain HTTP and over TLS.
+// bodies across the run. Each 16 MiB case warms up, runs five times, and the medians are
+// compared: Get/raw throughput should be at least 0.7 on plain HTTP and over TLS.
+// The same four cases run with a 1 KiB body as well, where the transfer hardly counts and the
+// time is the cost of a request itself: manager, connection, TLS handshake and head. They make a
+// fixed number of requests, five times and without a warm-up; what Get adds to the raw read is
+// printed in microseconds, with no goal.
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -36,39 +40,39 @@
 namespace {
 
 constexpr size_t KBodySize = 16 << 20;
-
-const std::string& Body() {
-  static const std::string body = [] {
-    std::string s(KBodySize, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i % 251);
-    return s;
-  }();
-  return body;
-}
-
-const std::string& Head() {
-  static const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(KBodySize) +
-      "\r\nConnection: close\r\n\r\n";
-  return head;
+constexpr size_t KSmallBodySize = 1 << 10;
+// Requests per repetition of a small case. Fixed, because every request leaves a closed
+// connection behind: run by time, a case could use up the system's ephemeral ports.
+constexpr int KSmallBodyRequests = 200;
+
+std::string Body(size_t ABodySize) {
+  std::string s(ABodySize, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char(i % 251);
+  return s;
+}
+
+std::string Head(size_t ABodySize) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ABodySize) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 // Answers every connection's request with the head and body, plain or TLS, one at a time.
 class TBodyServer : public bench::TBenchAnswerServer {
  public:
-  explicit TBodyServer(bool ATls) : TBenchAnswerServer(ATls, Head() + Body()) {}
+  TBodyServer(bool ATls, size_t ABodySize)
+      : TBenchAnswerServer(ATls, Head(ABodySize) + Body(ABodySize)) {}
 };
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KBodySize));
-}
-
-void GetBodies(benchmark::State& state, bool ATls) {
+void Report(benchmark::State& state, size_t ABodySize) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ABodySize));
+}
+
+template <bool KTls, size_t KSize>
+void GetBodies(benchmark::State& state) {
   SetTrustedRootsFile(test::TestPKI().RootCert);
-  static TBodyServer plainServer(false), tlsServer(true);
-  const std::string url = std::string(ATls ? "https" : "http") +
-                          "://127.0.0.1:" + std::to_string((ATls ? tlsServer : plainServer).Port) +
-                          "/big";
+  static TBodyServer server(KTls, KSize);  // one for each instantiation, so for each case
+  const std::string url = std::string(KTls ? "https" : "http") +
+                          "://127.0.0.1:" + std::to_string(server.Port) + "/big";
   // One content string for the run, as the raw read has one buffer: fresh memory for every body
   // would measure the system's page faults (a new 16 MiB buffer costs ~0.2 s of them on some
   // virtual machines), not the client.
@@ -77,20 +81,23 @@
     auto manager = MakeKVX<TKVXProxyManager>();
     content.clear();
     manager->Get(url, content);
-    if (content.size() != KBodySize) state.SkipWithError("short body");
+    if (content.size() != KSize) state.SkipWithError("short body");
   }
-  Report(state);
-}
-
-void BM_GetPlain(benchmark::State& state) { GetBodies(state, false); }
-void BM_GetTLS(benchmark::State& state) { GetBodies(state, true); }
-
-void BM_RawAsioRead(benchmark::State& state) {
-  static TBodyServer server(false);  // a server of its own, as each Get case has
+  Report(state, KSize);
+}
+
+void BM_GetPlain(benchmark::State& state) { GetBodies<false, KBodySize>(state); }
+void BM_GetTLS(benchmark::State& state) { GetBodies<true, KBodySize>(state); }
+void BM_GetPlainSmall(benchmark::State& state) { GetBodies<false, KSmallBodySize>(state); }
+void BM_GetTLSSmall(benchmark::State& state) { GetBodies<true, KSmallBodySize>(state); }
+
+template <size_t KSize>
+void RawAsioRead(benchmark::State& state) {
+  static TBodyServer server(false, KSize);  // a server of its own, as each Get case has
   namespace asio = boost::asio;
   asio::io_context io;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port);
-  std::string buffer(Head().size() + KBodySize, '\0');
+  std::string buffer(Head(KSize).size() + KSize, '\0');
   const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (auto _ : state) {
     asio::ip::tcp::socket socket(io);
@@ -99,11 +106,15 @@
     asio::read(socket, asio::buffer(buffer.data(), buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  Report(state);
-}
-
-void BM_RawAsioTLSRead(benchmark::State& state) {
-  static TBodyServer server(true);
+  Report(state, KSize);
+}
+
+void BM_RawAsioRead(benchmark::State& state) { RawAsioRead<KBodySize>(state); }
+void BM_RawAsioReadSmall(benchmark::State& state) { RawAsioRead<KSmallBodySize>(state); }
+
+template <size_t KSize>
+void RawAsioTLSRead(benchmark::State& state) {
+  static TBodyServer server(true, KSize);
   namespace asio = boost::asio;
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
@@ -111,7 +122,7 @@
   context.set_verify_mode(asio::ssl::verify_peer);
   SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_3_VERSION);
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port);
-  std::string buffer(Head().size() + KBodySize, '\0');
+  std::string buffer(Head(KSize).size() + KSize, '\0');
   const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (auto _ : state) {
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
@@ -124,8 +135,11 @@
     asio::read(stream, asio::buffer(buffer.data(), buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  Report(state);
-}
+  Report(state, KSize);
+}
+
+void BM_RawAsioTLSRead(benchmark::State& state) { RawAsioTLSRead<KBodySize>(state); }
+void BM_RawAsioTLSReadSmall(benchmark::State& state) { RawAsioTLSRead<KSmallBodySize>(state); }
 
 #define KVX_BODY_BENCH(fn)            \
   BENCHMARK(fn)                       \
@@ -138,6 +152,31 @@
 KVX_BODY_BENCH(BM_RawAsioRead);
 KVX_BODY_BENCH(BM_RawAsioTLSRead);
 #undef KVX_BODY_BENCH
+
+// No warm-up: the library does not take one together with a fixed number of iterations.
+#define KVX_SMALL_BODY_BENCH(fn)       \
+  BENCHMARK(fn)                        \
+      ->Unit(benchmark::kMicrosecond)  \
+      ->Iterations(KSmallBodyRequests) \
+      ->Repetitions(5)                 \
+      ->ReportAggregatesOnly(true)
+KVX_SMALL_BODY_BENCH(BM_GetPlainSmall);
+KVX_SMALL_BODY_BENCH(BM_GetTLSSmall);
+KVX_SMALL_BODY_BENCH(BM_RawAsioReadSmall);
+KVX_SMALL_BODY_BENCH(BM_RawAsioTLSReadSmall);
+#undef KVX_SMALL_BODY_BENCH
+
+// What Get adds to the raw read of a small body, from the two cases' medians; nothing when
+// either did not run.
+void PrintRequestCost(bench::TMedianReporter& AReporter, const char* AKind, const char* AGetCase,
+                      const char* ARawCase) {
+  const double get = AReporter.Times[AGetCase], raw = AReporter.Times[ARawCase];
+  if (get > 0 && raw > 0)
+    std::printf(
+        "1 KiB body on loopback, %s: Get %.0f us, raw Asio read %.0f us; Get adds %.0f us per "
+        "request\n",
+        AKind, get, raw, get - raw);
+}
 
 }  // namespace
 }  // namespace kvx
@@ -156,5 +195,7 @@
           "%.2f (goal >= 0.70); client CPU Get/raw plain = %.2f\n",
           plain, raw, tls, rawTls, raw / plain, rawTls / tls,
           plainCpu > 0 ? rawCpu / plainCpu : 0.0);
+    kvx::PrintRequestCost(reporter, "plain", "BM_GetPlainSmall", "BM_RawAsioReadSmall");
+    kvx::PrintRequestCost(reporter, "TLS", "BM_GetTLSSmall", "BM_RawAsioTLSReadSmall");
   });
 }
